The stand-in reader tests accept just one well-formed output, because the table expected from it is written into the checks themselves. Nothing there pins down how other valid output becomes a table: cells sent in any order, text that resembles protocol records, rows that are no records, or a cell in the last row a sheet can have. Please cover those. Also cover that row, column, cell, cell length and text memory limits hold when the reader ignores them, and that the reader receives the requested sheet name unchanged. Existing checks must stay as strict.

The table-driven test feeds hand-written reader output to `Sheets::readSheet` and compares the result with a `Case`. A `Case` holds the output, the standard error, the command to finish with, whether the read succeeds, an optional error text and the sheet names. It has no place for the expected table. When a read succeeds, the checks compare `r.table` with constants: the sheet "乙", the columns "名称", an empty name and "x", and one row starting with "a\nb".

Those constants belong to the case called "sound output", and the comments say that it is the one case that ends in ok. So the test describes many kinds of refused output and one kind of accepted output. A parser that became too strict, or that assembled rows wrongly in some other layout, could pass as long as this one example still worked. That is the side of the protocol I want to widen.

An example shows why a new row in the array is not enough today. Take the output that chooses sheet "a" and sends row 2 first, then row 1, then the header. With `ok` set to true, the present checks would compare its sheet name "a" with "乙" and its columns "x" and "y" with "名称", an empty name and "x". The test would fail although the read is right.

The expected table therefore has to travel with the case. I give `Case` a last member of type `Sheets::Table`, since that type already groups exactly the sheet name, the columns and the rows. A default member initializer lets the refused cases stay as they are written, and it also avoids warnings about missing initializers. The three comparisons then read from `c.table`, and the sound case carries the same values that are constants now, so nothing it checks is loosened.

I considered a separate test with its own array for accepted outputs. It would leave the constants in the loop and repeat the setup of reader, limits and trace. Keeping accepted and refused outputs in one array also lets two neighbours show a boundary, which is useful for the row limit. The price is a few repeated fields per case, which is how the array is written already.

The first new case is the out-of-order one. `TableBuilder` is documented as collecting cells in any order, and the protocol description gives no order for cell records. After the change this output must give columns "x" and "y" and the rows "1", "2" and "3", empty. The last cell is never sent, so the case also confirms that a missing cell reads back as an empty text at the end of a row.

The second case concerns the length prefixes. The protocol promises that any byte may appear in a text because its length comes first. I use a sheet named "S1:b", a column named "A0:E" and a cell holding "x\nE\nA0". A parser that searched for record letters or line breaks instead of counting bytes would stop early or choose a sheet twice. I keep line breaks out of the column name, because I do not want to depend on how header text with white space at its edges is treated.

The third case covers rows that are not records. The header is the first row with any text, here row 2 counting from zero. Row 3 has text only in column 1, which has no name, so `readSheet` is documented to leave it out. Row 5 has "1" under the named column and "n" beside it. The expected table has the single column "x" and the single row "1", which shows both the skipped row and the dropped extra cell.

The fourth case sits just before the one for a row past the sheet. That neighbour sends row 1048576, which is refused, and the new one sends row 1048575, which is the last valid row counting from zero. Together they fix the comparison from both sides, so an off-by-one error in either direction fails. I use a single column deliberately: the cell limit counts empty cells between others, and I do not want this case to depend on how a gap of a million rows is counted.

Limits need a test of their own, because each one must be tightened separately. The real reader is told a cell limit, but the parent process cannot rely on another program obeying it. One stand-in sends a header "x", "y" and the records "10" and "20" in two different columns. I first read it with the default limits and require two rows, so that a later refusal can only come from the limit that was changed.

Then I lower one limit at a time. `maxRows` of 1 leaves room for the header alone, `maxColumns` of 1 excludes "y", and `maxCells` of 1 is below the four texts sent. `maxCellChars` of 1 is shorter than "10", and `maxTextBytes` of 32 is already used up by the documented overhead of one stored text. These values are far enough from the boundary that the test does not depend on the exact way cells or bytes are estimated.

For these refusals I check that `ok` is false, that there is an error text, and that the sheet names still contain "a". I do not compare the messages, because the wording of most of them is not something I can derive from the declarations. The names are worth checking because a user who meets a limit can still be shown what the workbook contains, and the existing refused cases already expect names read before the fault.

The last gap is what the reader is asked for. The protocol description gives the sheet name as its second argument, with an empty one meaning the first worksheet. A stand-in can report that argument without a side file: it prints `$2` in brackets on standard error and exits with 1, and a refusal's reason becomes the error text. So an empty request must give "[]", and a name with spaces, both kinds of quotes and a dollar sign must come back unchanged, which shows that no shell interprets it on the way.

Both new tests set a reader and then read the fixture workbook, so I add a small fixture method, `readThrough`, for those two steps. `TearDown` restores the reader path between tests, so the method has nothing to undo. Stand-in readers are shell scripts, so the new tests skip outside Unix in the same way as the others. The comment that names "sound output" as the one successful case becomes false and has to say instead that the successful cases carry their table.

@@ -58,6 +58,13 @@
         return script;
     }
     QString xls() { return writeFile(QStringLiteral("book.xls"), fixtureBytes()); }
+    // Reads the sound fixture through the given stand-in reader, so the result depends on what that
+    // reader does and not on the workbook.
+    Sheets::ReadResult readThrough(const QString& reader, const QString& sheetName,
+                                   const Sheets::Limits& limits = Sheets::Limits()) {
+        Sheets::setXlsReaderPath(reader);
+        return Sheets::readSheet(xls(), sheetName, limits);
+    }
 
     QTemporaryDir dir;
     int fakes = 0;
@@ -217,14 +224,51 @@
         bool ok;
         const char* error; // expected error text, or nullptr for any
         QStringList names;
+        Sheets::Table table = {}; // expected table when ok
     };
     const QStringList both{QStringLiteral("甲表"), QStringLiteral("乙")};
     // Each failing case expects the names read before the fault, or none when the fault comes
     // first. Twenty nines exceed the 64-bit range of about 1.8 × 10^19. Row 1048576 and column
-    // 16384 are each one past the last .xlsx row and column, counting from zero. Only "sound
-    // output" ends in ok.
+    // 16384 are each one past the last .xlsx row and column, counting from zero. The cases that
+    // end in ok carry the table they must give.
     const Case cases[] = {
-        {"sound output", sound, {}, "exit 0", true, nullptr, both},
+        {"sound output",
+         sound,
+         {},
+         "exit 0",
+         true,
+         nullptr,
+         both,
+         {QStringLiteral("乙"),
+          {QStringLiteral("名称"), QString(), QStringLiteral("x")},
+          {QStringList{QStringLiteral("a\nb"), QString(), QString()}}}},
+        {"cells in any order",
+         magic + "S1:aA0\nC2,0,1:3C1,1,1:2C0,1,1:yC1,0,1:1C0,0,1:xE\n",
+         {},
+         "exit 0",
+         true,
+         nullptr,
+         {QStringLiteral("a")},
+         {QStringLiteral("a"),
+          {QStringLiteral("x"), QStringLiteral("y")},
+          {QStringList{QStringLiteral("1"), QStringLiteral("2")}, QStringList{QStringLiteral("3"), QString()}}}},
+        {"texts that look like records",
+         magic + "S4:S1:bA0\nC0,0,4:A0:EC1,0,6:x\nE\nA0E\n",
+         {},
+         "exit 0",
+         true,
+         nullptr,
+         {QStringLiteral("S1:b")},
+         {QStringLiteral("S1:b"), {QStringLiteral("A0:E")}, {QStringList{QStringLiteral("x\nE\nA0")}}}},
+        // The header is in row 2. Row 3 has text only under a column without a name.
+        {"rows that are no records",
+         magic + "S1:aA0\nC2,0,1:xC3,1,1:nC5,0,1:1C5,1,1:nE\n",
+         {},
+         "exit 0",
+         true,
+         nullptr,
+         {QStringLiteral("a")},
+         {QStringLiteral("a"), {QStringLiteral("x")}, {QStringList{QStringLiteral("1")}}}},
         {"a refusal keeps its reason and the names", magic + "S6:甲表S3:乙", "工作簿中没有名为“丙”的工作表\n",
          "exit 1", false, "工作簿中没有名为“丙”的工作表", both},
         {"a refusal without a reason", magic, {}, "exit 1", false, nullptr, {}},
@@ -272,6 +316,14 @@
         {"huge length", magic + "S99999999999999999999:a", {}, "exit 0", false, nullptr, {}},
         {"length without digits", magic + "S:aA0\nE\n", {}, "exit 0", false, nullptr, {}},
         {"negative row", magic + "S1:aA0\nC-1,0,1:xE\n", {}, "exit 0", false, nullptr, {QStringLiteral("a")}},
+        {"last row of the sheet",
+         magic + "S1:aA0\nC0,0,1:xC1048575,0,1:1E\n",
+         {},
+         "exit 0",
+         true,
+         nullptr,
+         {QStringLiteral("a")},
+         {QStringLiteral("a"), {QStringLiteral("x")}, {QStringList{QStringLiteral("1")}}}},
         {"row past the sheet",
          magic + "S1:aA0\nC1048576,0,1:xE\n",
          {},
@@ -313,14 +365,53 @@
             EXPECT_EQ(r.error, QString::fromUtf8(c.error));
         }
         if (r.ok) {
-            // Only the sound case reaches these checks, which hold the traced result of its
-            // output.
-            EXPECT_EQ(r.table.sheetName, QStringLiteral("乙"));
-            EXPECT_EQ(r.table.columns, (QStringList{QStringLiteral("名称"), QString(), QStringLiteral("x")}));
-            EXPECT_EQ(r.table.rows,
-                      QList<QStringList>{(QStringList{QStringLiteral("a\nb"), QString(), QString()})});
+            EXPECT_EQ(r.table.sheetName, c.table.sheetName);
+            EXPECT_EQ(r.table.columns, c.table.columns);
+            EXPECT_EQ(r.table.rows, c.table.rows);
         }
     }
 }
 
+// The stand-in ignores the limits, so this process has to hold them itself.
+TEST_F(XlsReaderProcess, LimitsHoldWhateverTheReaderSends) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "stand-in readers are shell scripts";
+#endif
+    const QString reader =
+        fakeReader(QByteArray(XlsWire::kMagic) + "S1:aA0\nC0,0,1:xC0,1,1:yC1,0,2:10C2,1,2:20E\n");
+    const Sheets::ReadResult whole = readThrough(reader, QString());
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.table.rows.size(), 2);
+
+    Sheets::Limits rows, columns, cells, chars, memory;
+    rows.maxRows = 1;
+    columns.maxColumns = 1;
+    cells.maxCells = 1;
+    chars.maxCellChars = 1;
+    memory.maxTextBytes = 32; // less than one stored text takes
+    for (const Sheets::Limits& limits : {rows, columns, cells, chars, memory}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << limits.maxRows << ", columns " << limits.maxColumns
+                                          << ", cells " << limits.maxCells << ", chars "
+                                          << limits.maxCellChars << ", bytes " << limits.maxTextBytes);
+        const Sheets::ReadResult r = readThrough(reader, QString(), limits);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.sheetNames, QStringList{QStringLiteral("a")});
+    }
+}
+
+TEST_F(XlsReaderProcess, ReaderIsGivenTheSheetNameUnchanged) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "stand-in readers are shell scripts";
+#endif
+    // Refuses with its second argument as the reason, so the error shows the name it was given.
+    const QString reader = fakeReader(XlsWire::kMagic, {}, "printf '[%s]\\n' \"$2\" >&2\nexit 1");
+    for (const QString& name :
+         {QString(), QStringLiteral("产品资料"), QStringLiteral("a 'b' \"c\" $HOME")}) {
+        const Sheets::ReadResult r = readThrough(reader, name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QStringLiteral("[%1]").arg(name));
+    }
+}
+
 } // namespace
